A floating text whose lifetime is set below three seconds disappears while it can still be seen. With a lifetime of two seconds it is removed at half opacity, and with one second or less it hardly fades or does not fade at all. The last fade step can also push alpha below zero. The text should always fade out fully within its lifetime, and its alpha should stop at zero. A fade started directly through fadeout should use the same shortened length. Lifetimes of three seconds or more should keep their present timing.

The component books its own removal in play with entity().destroy(lifetime), and then it starts the growth and the drift. After that it waits kFadeAfter, which is one second, and calls fadeout. The fade takes kFadeFor, which is two seconds, so it is complete about three seconds after play starts. Neither of these two numbers takes any account of lifetime.

That is fine for the default lifetime of four seconds, but lifetime is a public field that is also reflected, so a scene file or other code can set it to something smaller. The comment in play even admits that a lifetime under three would cut the fade short. The result is a text that pops out of existence while it is still visible, which defeats the purpose of having a fade.

Take a lifetime of 2.0 as an example. At present the fade starts at one second, and alpha is 1.0f - 0.5f * t, so alpha is about 0.5 when the entity is removed at two seconds. With a lifetime of 0.9 the removal comes before the wait is over, so the fade never starts and the text vanishes at full opacity.

I want the delay and the fade to shrink together when they do not fit. The share is lifetime divided by the sum of kFadeAfter and kFadeFor, clamped to the range 0 to 1, and both durations are multiplied by it. For a lifetime of 2.0 the share is about 0.667, so the fade starts at about 0.667 seconds, lasts about 1.333 seconds and reaches zero at two seconds. For 0.9 the fade starts at 0.3 seconds and lasts 0.6 seconds.

There are simpler choices, but each has a drawback. Raising the lifetime to at least three seconds would override a value that someone chose on purpose. Shortening only the fade would leave nothing for a lifetime of one second or less, because the delay alone uses that up. Shortening only the delay stops helping below two seconds. Scaling both keeps the one-to-two proportion between the fully opaque part and the fading part, and it works for any positive lifetime.

The timing is needed in two places, since play needs the delay and fade needs the length. The fadeout function takes no argument and is offered as a reflected operation, so I cannot pass the length through it without changing the interface. I therefore put the calculation in a small function in the anonymous namespace, and both routines call it with lifetime. A consequence is that a direct call to fadeout on a short-lived text also runs for the shortened length, which is consistent with the fade that play starts.

Because fade reads lifetime when it starts, a value changed between onStart and the fade would give a length that does not match the delay or the booked removal. The removal is already booked only once from lifetime, so a later change never took full effect anyway. I extend the comment at the top of the file to say that lifetime, like the text and the size, has to be set before onStart.

The second fault is in the last step of the fade. The loop adds deltaTime first and tests after the frame, so t can go past the end. With steps of 0.3 seconds, t goes from 1.8 to 2.1, and the present formula gives an alpha of -0.05. The new expression uses 1.0f - t / length only while t is below length, and gives 0 otherwise. This also covers a lifetime of zero or less, where the length is 0: the comparison is false, so the division is never reached. Such an entity is removed at the end of the frame in any case, but fadeout could still be called on it before then.

For three seconds and up the share is exactly 1, so the delay is still 1.0 and the length is still 2.0f. Dividing by 2.0f gives the same float as multiplying by 0.5f, so the alpha values match the present ones until the end of the fade, where the negative value becomes 0. kFadeRate has no further use and can go. Growth and drift keep their own durations, because being cut off in the middle of a movement does not matter once the text is already transparent.

A test should use a lifetime of two seconds and check that alpha is close to zero in the last frame before the removal, allowing for about one frame's worth of fade. It should also check that the removal itself still comes at two seconds. A second case with the default lifetime should find alpha at about 0.5 two seconds in, and a third with coarse 0.3-second frames should check that alpha ends at exactly 0. Calling fadeout directly with a lifetime of 1.5 should complete in about one second.

@@ -1,15 +1,18 @@
 /*
  * Plays out the short life of a floating text with timed routines. Starting the component launches
  * play, which puts the text and size on the TextMesh, books the entity's removal, then sets growth
- * and drift going side by side, with the fade a second later. Each effect writes its own property
- * (character size, position or alpha), so they can overlap freely. Text and size must be set
- * before onStart, as they are put on the mesh just once.
+ * and drift going side by side, with the fade a second later, or sooner when the lifetime is too
+ * short to hold it. Each effect writes its own property (character size, position or alpha), so
+ * they can overlap freely. Text, size and lifetime must be set before onStart: the first two are
+ * put on the mesh just once, and the lifetime both books the removal and times the fade.
  */
 #include "battlefield/globalTextMeshManager.h"
 
 #include "platform/core/Entity.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/TextMesh.h"
+
+#include <algorithm>
 
 namespace tf {
 
@@ -23,7 +26,21 @@
 constexpr float kDriftFor = 3.0f;
 constexpr float kDriftDivisor = 1.5f; // two units over three seconds
 constexpr float kFadeFor = 2.0f;
-constexpr float kFadeRate = 0.5f;
+// The shortest lifetime that holds the delay and the fade at their full length.
+constexpr float kFullFadeLifetime = static_cast<float>(kFadeAfter) + kFadeFor;
+
+// When the fade starts, counted from the start of play, and how long it takes; in seconds.
+struct FadeTiming {
+    double after;
+    float length;
+};
+
+// A lifetime too short for the full delay and fade shortens both in the same proportion, so that
+// the text has faded out by the time its entity is removed.
+FadeTiming fadeTimingFor(float lifetime) {
+    const float share = std::clamp(lifetime / kFullFadeLifetime, 0.0f, 1.0f);
+    return {kFadeAfter * share, kFadeFor * share};
+}
 } // namespace
 
 void globalTextMeshManager::reflect(Reflector<globalTextMeshManager>& r) {
@@ -43,12 +60,14 @@
 
 Routine globalTextMeshManager::play() {
     init();
-    // Counted from here, the default four seconds outlast the fade, which ends about three seconds
-    // in; a lifetime under three would cut it short.
+    // The removal and the fade are both counted from here. The default four seconds outlast the
+    // fade, which ends about three seconds in; with a lifetime under three the fade is shortened
+    // to end along with it.
+    const FadeTiming timing = fadeTimingFor(lifetime);
     entity().destroy(lifetime);
     increaseScale();
     move();
-    co_await wait(kFadeAfter);
+    co_await wait(timing.after);
     fadeout();
 }
 
@@ -87,13 +106,16 @@
 }
 
 Routine globalTextMeshManager::fade() {
+    // Worked out here as well as in play, since fadeout can also be called on its own.
+    const float length = fadeTimingFor(lifetime).length;
     float t = 0.0f;
     do {
         t += runtime().time().deltaTime();
-        // Alpha is 0.5 after one second and reaches 0 at two.
-        if (TextMesh* shown = text()) shown->color.a = 1.0f - kFadeRate * t;
+        // At full length alpha is 0.5 after one second and reaches 0 at two. The last step may
+        // land past the end, where alpha stays at 0; a length of 0 goes straight there.
+        if (TextMesh* shown = text()) shown->color.a = t < length ? 1.0f - t / length : 0.0f;
         co_await nextFrame();
-    } while (t < kFadeFor);
+    } while (t < length);
 }
 
 } // namespace tf
